When a game does not start, the player reads only "Impossibile avviare il gioco:" and the system's own error text. For a refused permission, an unsuitable executable format or a file that is not found, that text rarely says what is wrong. A failed attempt to make the program executable is also dropped silently, although it may be the very cause. For these three errors, please add a short Italian explanation after the system's text, including why the program could not be made executable when that failed. The existing beginning of the message should stay, and other errors should read as they do today.

When `platform::start_process` fails, `start_game` puts `platform::error_text(process.error())` into "Impossibile avviare il gioco: {}" and returns that. The error in a `Result` is the text the player reads, passed up unchanged, so nothing later adds context. Three errors are poor explanations on their own: a refused permission, a bad executable format and a missing file. The last one is the most confusing, because `locate_program` has just succeeded for that very program.

The permission case also loses information that the function already had. Just before the start, it calls `make_owner_executable` on the program and casts the result to void. If the parent folder cannot be opened, the `if` simply has no other branch, so that error vanishes too. According to its contract, `make_owner_executable` does not change a file that has other names, so a program with a second hard link and no execute bit probably ends in a refused permission with no hint of the reason.

The simplest alternative would be to return early when the execute bit cannot be set. I don't want that: the program may already be executable, and today such a game gets its chance to start. So the failure has to stay harmless and only be remembered. I keep it in `mode_error`, filled either from `make_owner_executable` or from the failed `Folder::open`, and it is used only if the start itself fails.

The explanation is chosen in a small helper, `start_hint`, and `start_failure_text` assembles the message. I compare against `std::errc` conditions rather than raw numbers, as the error codes come from the platform layer and their values differ between systems. A system error that does not map to one of the three conditions gets an empty hint and therefore exactly the present text. This may happen for some Windows codes, which is acceptable because nothing gets worse there. Putting the hints into `platform::error_text` would be wrong, since that function describes errors in general and knows nothing about a game that has just been located.

Take a program whose format the system rejects, and suppose `error_text` gives "Exec format error". Today the player reads "Impossibile avviare il gioco: Exec format error". With the new lines the message is "Impossibile avviare il gioco: Exec format error (il programma non e adatto a questo sistema o e danneggiato: prova Ripara)". The prefix and the system's text come first and unchanged, and the parentheses work whether or not the system's text ends with a full stop.

For a refused permission there are two outcomes. Suppose the start gives "Permission denied" and setting the bit gave "Operation not permitted". Today only the first appears; the new message ends in "Permission denied (il programma non si puo rendere eseguibile: Operation not permitted)". If `mode_error` is empty, the execute bit is not the suspect, so the hint says instead that the disk or the system may forbid running programs from that folder, as a volume mounted without execution rights does. The wording says "forse", because the error code alone does not prove it.

A missing file needs the same caution. On POSIX systems this error often means that a script's interpreter or a binary's loader is absent, but the program could also have disappeared between the check and the start. The hint therefore names both possibilities: the program, or a system component it needs. It does not send the player to Ripara, which probably could not supply a missing interpreter.

Tests should pin down a program with an unusable format and a script whose interpreter does not exist, checking both the unchanged prefix and the hint. A third should use a non-executable program with a second hard link and expect the reason from `mode_error`, and an executable program with a second link should still start. Any existing test that compares one of these three messages in full still has to be checked, since the text grows at its end; a comparison of the prefix keeps holding.

@@ -1,4 +1,8 @@
 #include "games/GameLaunch.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "games/FolderSafety.h"
@@ -14,6 +18,36 @@
 
 constexpr std::string_view kBadProgram = messages::kBadGameProgram;
 constexpr std::string_view kMissing = "File del gioco mancanti. Usa Ripara.";
+
+// Likely causes of a failed start, shown in parentheses after the system's own text.
+constexpr std::string_view kNotMadeExecutable = "il programma non si puo rendere eseguibile: {}";
+constexpr std::string_view kRunForbidden =
+    "forse il disco o il sistema non consente di eseguire programmi da questa cartella";
+constexpr std::string_view kWrongFormat =
+    "il programma non e adatto a questo sistema o e danneggiato: prova Ripara";
+constexpr std::string_view kPartNotFound =
+    "non si trova il programma o un componente di sistema che richiede";
+
+// The likely cause of a failed start; empty when the system's text is all there is to say.
+// `mode_error` is what went wrong while the program was made executable, if anything did.
+std::string start_hint(const std::error_code& start_error, const std::error_code& mode_error) {
+    if (start_error == std::errc::permission_denied) {
+        if (mode_error) return with_detail(kNotMadeExecutable, platform::error_text(mode_error));
+        return std::string(kRunForbidden);
+    }
+    if (start_error == std::errc::executable_format_error) return std::string(kWrongFormat);
+    // The program was there a moment ago: its interpreter or loader may be what is missing.
+    if (start_error == std::errc::no_such_file_or_directory) return std::string(kPartNotFound);
+    return {};
+}
+
+std::string start_failure_text(const std::error_code& start_error,
+                               const std::error_code& mode_error) {
+    std::string text =
+        with_detail("Impossibile avviare il gioco: {}", platform::error_text(start_error));
+    if (auto hint = start_hint(start_error, mode_error); !hint.empty()) text += " (" + hint + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -56,15 +90,19 @@
     auto program = locate_program(*folder, *record);
     if (!program) return fail(program.error());
     // Files unpacked from an archive may lack the execute bit; the owner needs it to start them.
+    // A failure is no refusal (the program may be executable already): it only helps to explain
+    // a start that fails.
+    std::error_code mode_error;
     if (auto parent = platform::Folder::open(program->parent_path())) {
-        (void)parent->make_owner_executable(program->filename().string());
+        mode_error = parent->make_owner_executable(program->filename().string());
+    } else {
+        mode_error = parent.error();
     }
     std::error_code ignored;
     auto process =
         platform::start_process({*program, record->launch_args, fs::absolute(*folder, ignored)});
     if (!process)
-        return fail(
-            with_detail("Impossibile avviare il gioco: {}", platform::error_text(process.error())));
+        return fail(start_failure_text(process.error(), mode_error));
     return std::move(*process);
 }
 
